The overlay and render settings test checks too little of the data that the picture is made from. It reads back only the text of a label. Nothing confirms that a rectangle or a picture reaches the overlay's command list with its place and colour, or that the list follows drawing order. For a scene unload, only `fogEnd` is checked, so any other setting could leak into the next scene unnoticed. Please cover all three kinds of overlay command and every render setting. Overlay and settings should be separate tests, so that a failure names the broken part.

The test `OverlayKeepsOneFrameOfDrawingAndSettingsResetWithTheScene` covers two services that have nothing to do with each other. The overlay half draws a label, tries to draw a null texture, and expects one command whose text is "FPS: 60". It then runs a frame and expects the list to be empty. The settings half changes `fogEnd` to 12, calls `OnSceneUnloaded`, and compares that one field with a fresh `RenderSettings`.

The overlay half is thin for what the class records. A `Command` carries a kind, a rectangle, a colour, a texture, a text, a font size and an alignment, but the test reads only the text. `DrawRect` is not called in it at all, and `DrawTexture` is called only with `nullptr`, where the expected outcome is that nothing is recorded. If `DrawTexture` stored the wrong kind or lost its texture pointer, the test would still pass. The same holds for a `DrawText` that dropped the font size or the alignment.

The settings half has the same weakness. `RenderSettings` has ten public fields, and a scene load is meant to put the defaults back for all of them. Today `OnSceneUnloaded` assigns a whole fresh object, so the behaviour is right. Someone could later replace that assignment with a list of fields, perhaps to keep one value across scenes, and forget a colour. Suppose the new version restored only `fogEnd`, and a scene had set `skyTop` to black. The present check compares 260 with 260 and passes, although the next scene would start under a black sky. With `skyTop` checked as well, the comparison is (0, 0, 0) against (0.24, 0.44, 0.74), and it fails on the line that names the field.

I split the test instead of only adding checks to it. The joined name already needs an "And", and an `ASSERT_EQ` on the number of commands ends the test at once, so a broken overlay would also hide the state of the settings. After the split, the one-frame test keeps its drawing calls and its checks, and the settings get a test with a `TestWorld` of their own. The world is still needed there, because `RenderSettings::Current()` presumably looks the service up in the running engine.

For the command kinds I want a single scenario that resembles real use: a half-transparent panel, an icon on it and a label beside the icon. That makes the order meaningful, because a panel that moved behind its icon in the list would probably be painted over it. The list must hold three commands in the order rectangle, texture, text. For the icon at {8, 8, 16, 16}, the second command must have the kind `Texture`, that rectangle, the same shared pointer and the white colour that `DrawTexture` uses when none is given. The present test would not notice if any of these four were wrong.

The label passes a font size of 20 and `Align::Right`, because neither is the default. A `DrawText` that ignored its last two arguments would leave 14 and `Left` in the command, and the comparisons would catch that. The opposite case, a call without an alignment, fits the existing "FPS: 60" label, so I check there that the command says `Align::Left`. The null texture stays in the one-frame test, where the expected count of one command already covers it.

`ScreenRect` is a plain struct without an `operator==`, and adding one would mean changing a header for the sake of a test. A small `ExpectRect` helper that compares `x`, `y`, `width` and `height` is enough, and each of its failures shows which number is off. Exact equality is right here, because the values are small whole numbers that should be stored as they were passed. The two translucent or tinted colours can be compared exactly for the same reason.

In the settings test, every field has to be moved away from its default before the reset, or its check would prove nothing. `fog` becomes false, `fogStart` becomes 3, `ambientIntensity` becomes 0.25, and `fogEnd` stays at 12 as before. The six colours can all be set to black in one loop, since none of them is black by default. I keep the idea of comparing with a fresh object, so tuning a default does not break the test. One `fresh` object serves all ten comparisons.

Two smaller things follow. The icon is made with `std::make_shared`, so the file should include `<memory>` itself instead of relying on the engine headers for it. The comment at the top says that the "other two" tests make a `TestWorld`, which is no longer true once there are four of them, so it should say "others".

@@ -1,11 +1,12 @@
 /*
  * Checks the data behind the picture: material offsets, generated textures, PNG files, overlay
  * commands and render settings. The material and texture tests call their functions alone; the
- * other two make a TestWorld for its log, its frames and its services.
+ * others make a TestWorld for its log, its frames and its services.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using engine::Texture;
+
+// ScreenRect has no operator==, so its four numbers are compared one by one.
+void ExpectRect(const engine::ScreenRect& rect, float x, float y, float width, float height) {
+  EXPECT_EQ(rect.x, x);
+  EXPECT_EQ(rect.y, y);
+  EXPECT_EQ(rect.width, width);
+  EXPECT_EQ(rect.height, height);
+}
 
 TEST(RenderModelTest, MaterialScrollsItsOffsetWithGameTime) {
   engine::Material m;
@@ -65,23 +74,71 @@
   EXPECT_TRUE(world.Logged("cannot read /no/such/file.png"));
 }
 
-TEST(RenderModelTest, OverlayKeepsOneFrameOfDrawingAndSettingsResetWithTheScene) {
+TEST(RenderModelTest, OverlayListsEachKindOfCommandInDrawingOrder) {
+  using Kind = engine::Overlay::Command::Kind;
+  engine::testing::TestWorld world;
+  const auto icon = std::make_shared<Texture>(2, 2);
+  engine::Overlay::DrawRect({4.f, 4.f, 80.f, 24.f}, {0.f, 0.f, 0.f, 0.5f});
+  engine::Overlay::DrawTexture({8.f, 8.f, 16.f, 16.f}, icon);
+  engine::Overlay::DrawText({28.f, 8.f, 52.f, 16.f}, "Lives", {1.f, 0.f, 0.f, 1.f}, 20.f,
+                            engine::Overlay::Align::Right);
+  const auto& commands = world.engine().Service<engine::Overlay>().commands();
+  // The panel was asked for first, so it must stay ahead of the icon and the label on it.
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].kind, Kind::Rect);
+  ExpectRect(commands[0].rect, 4.f, 4.f, 80.f, 24.f);
+  EXPECT_EQ(commands[0].color, glm::vec4(0.f, 0.f, 0.f, 0.5f));
+  EXPECT_EQ(commands[1].kind, Kind::Texture);
+  ExpectRect(commands[1].rect, 8.f, 8.f, 16.f, 16.f);
+  EXPECT_EQ(commands[1].texture, icon);
+  EXPECT_EQ(commands[1].color, glm::vec4(1.f));  // the default
+  EXPECT_EQ(commands[2].kind, Kind::Text);
+  ExpectRect(commands[2].rect, 28.f, 8.f, 52.f, 16.f);
+  EXPECT_EQ(commands[2].text, "Lives");
+  EXPECT_EQ(commands[2].color, glm::vec4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(commands[2].fontSize, 20.f);
+  EXPECT_EQ(commands[2].align, engine::Overlay::Align::Right);
+}
+
+TEST(RenderModelTest, OverlayKeepsOneFrameOfDrawing) {
   engine::testing::TestWorld world;
   engine::Overlay::DrawText({10.f, 10.f, 100.f, 25.f}, "FPS: 60", {0.f, 1.f, 0.f, 1.f}, 60.f);
   engine::Overlay::DrawTexture({0.f, 0.f, 1.f, 1.f}, nullptr);  // nothing to draw
   auto& overlay = world.engine().Service<engine::Overlay>();
   ASSERT_EQ(overlay.commands().size(), 1u);
   EXPECT_EQ(overlay.commands().front().text, "FPS: 60");
+  EXPECT_EQ(overlay.commands().front().align, engine::Overlay::Align::Left);  // the default
   world.Frame();
   // Commands last for one frame, so whatever should stay visible has to be drawn again every
   // frame.
   EXPECT_TRUE(overlay.commands().empty());
+}
 
+TEST(RenderModelTest, EverySettingResetsWithTheScene) {
+  engine::testing::TestWorld world;
   auto& settings = engine::RenderSettings::Current();
+  settings.fog = false;
+  settings.fogStart = 3.f;
   settings.fogEnd = 12.f;
+  settings.ambientIntensity = 0.25f;
+  // None of these colours is black by default.
+  for (glm::vec3* color : {&settings.ambientSky, &settings.ambientGround, &settings.fogColor,
+                           &settings.skyTop, &settings.skyHorizon, &settings.skyBottom}) {
+    *color = glm::vec3(0.f);
+  }
   settings.OnSceneUnloaded();
-  // Comparing with a fresh object keeps the test valid if the default changes.
-  EXPECT_EQ(settings.fogEnd, engine::RenderSettings().fogEnd);
+  // Comparing with a fresh object keeps the test valid if a default changes.
+  const engine::RenderSettings fresh{};
+  EXPECT_EQ(settings.fog, fresh.fog);
+  EXPECT_EQ(settings.fogStart, fresh.fogStart);
+  EXPECT_EQ(settings.fogEnd, fresh.fogEnd);
+  EXPECT_EQ(settings.fogColor, fresh.fogColor);
+  EXPECT_EQ(settings.ambientIntensity, fresh.ambientIntensity);
+  EXPECT_EQ(settings.ambientSky, fresh.ambientSky);
+  EXPECT_EQ(settings.ambientGround, fresh.ambientGround);
+  EXPECT_EQ(settings.skyTop, fresh.skyTop);
+  EXPECT_EQ(settings.skyHorizon, fresh.skyHorizon);
+  EXPECT_EQ(settings.skyBottom, fresh.skyBottom);
 }
 
 }  // namespace
